The metainfo check can pass although appstreamcli could not be started, hung or crashed, so a broken metainfo file could go unnoticed. It should fail in those cases. When any program hangs or crashes, the failure text should name the cause and keep what the program had already printed.

When waitForFinished returns false, run puts the program name and errorString into output and returns -1. For appstreamcli, however, the check never looks at code: it only wants output without a line that matches faults, and not empty. The error text that run writes satisfies both conditions, because it starts with "appstreamcli: " and not with "E: " or "W: ". A validator that is not installed therefore counts as a clean validation. A crash is similar: waitForFinished returns true for it, so run returns exitCode, which has no valid meaning after a crash, and harmless text printed before the crash is enough to pass.

I want run to return -1 for all three failures, and the appstreamcli branch to require a code of at least 0. Requiring exit code 0 there would be simpler, but the faults pattern deliberately tolerates url-homepage-missing, and appstreamcli probably exits with a non-zero code for some findings that this test accepts. The output rules therefore stay, and the new condition only says that the validator ran to its end.

The failure path also overwrites output with the error text alone, so a hung script loses the lines that would show where it stopped. I read the output first in every case and put the program name and error text in front of it. If the program never started, there is nothing to read and only the error line remains. A shell that itself exits with 139 because its child was killed still ends normally, so run still returns 139 for it.

With appstreamcli absent, code is -1 and output is one line such as "appstreamcli: " plus Qt's error text; fine is true at present and becomes false, and QVERIFY2 prints that line. With output "I: url-homepage-missing" and exit code 0, fine is true before and after. The existing metainfo row pins the normal case; a missing validator now makes that same row fail, so the machine that runs the tests must have appstreamcli installed.

@@ -37,13 +37,15 @@
     // Merged channels put standard error into the same output, which is what failures print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished waits at most 30 seconds by default. A program that fails to start or hangs
-    // yields -1 with Qt's error text as its output.
-    if (!process.waitForFinished()) {
-        *output = program + u": "_s + process.errorString();
+    // waitForFinished waits at most 30 seconds by default, and is true for a crash as well.
+    const bool finished = process.waitForFinished();
+    *output = QString::fromUtf8(process.readAll());
+    // A program that fails to start, hangs or crashes yields -1, with Qt's error text in front of
+    // what it printed until then.
+    if (!finished || process.exitStatus() == QProcess::CrashExit) {
+        output->prepend(program + u": "_s + process.errorString() + u'\n');
         return -1;
     }
-    *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
 }
 
@@ -79,9 +81,11 @@
         // Newer validators miss a home page, which this program does not have.
         static const QRegularExpression faults(u"^[EW]: (?!.*url-homepage-missing)"_s,
                                                QRegularExpression::MultilineOption);
-        // appstreamcli passes when its output has no other error or warning line and is not empty.
-        // Every other program passes on exit code 0.
-        const bool fine = program == u"appstreamcli" ? !output.contains(faults) && !output.isEmpty() : code == 0;
+        // appstreamcli passes when it ran to its end and its output has no other error or warning
+        // line and is not empty. The code must be looked at too, because the error text of run is
+        // such an output. Every other program passes on exit code 0.
+        const bool clean = !output.contains(faults) && !output.isEmpty();
+        const bool fine = program == u"appstreamcli" ? code >= 0 && clean : code == 0;
         QVERIFY2(fine, qPrintable(output));
     }
 
